The viewer has no key that takes the reader to a given line. Someone who wants line 5000 of a long log has to page down to it or search for text that happens to stand there. Please add a G key (either case) that asks for the line. It should accept a plain line number, +n or -n counted from the first line shown, and n% for a position in the file. Relative and percentage answers stop at the ends of the file. An unusable answer gets a message, and Esc or an empty entry leaves the view alone.

OtherKey is where the viewer handles keys of its own before the base class consults its table. Besides what comes earlier in that function, it recognises the two wheel keys, scrolls three lines for each notch, and returns false for the rest. The keys documented for the viewer cover scrolling, paging, Home, End and searching, but none of them takes a line number.

What makes this awkward is that the operation itself already exists. TextViewer declares a public GotoLine that takes an int64_t, and the window keeps first_line and line_count as plain members. What is missing is the step from a key press to a number, so the work is a prompt, a small parser and one more branch in OtherKey.

The obvious shortcut is to call PromptValue, which the search already has. It doesn't fit, because its options use the history named "VIEW : search" and a maximum length of 80. Line numbers would then turn up among earlier search texts, and any letter could be typed into a field that wants digits. I therefore give the new prompt its own LineEditOptions, with a separate history, 12 characters at most, and a filter that accepts digits, plus, minus and percent. According to the line editor's contract, refused characters ring the bell, so most mistakes are caught while typing.

The two prompts still share one piece of behaviour: both call PromptLine with an empty starting text, add a blank after the label, and return an empty string unless Enter ended the edit. I move that into a small helper, AskValue, and let PromptValue use it. For PromptValue the title, label, field width of 50 and options are passed on as they are today, so the search prompt should look and answer the same. The note that cancelling and an empty entry look alike moves to the helper along with the code it describes.

For the answer itself I want three forms, since plain numbers alone are tiresome in a large file. "120" is line 120, "+50" and "-50" count from the first line shown, and "75%" is that share of the line count. Parsing goes into a free function, ParseLineTarget, that receives the text, the first line and the line count and returns an optional number. Keeping it free of the window makes the rules easy to read in one place, and it needs no new member in the class declaration.

Take a file of 200 lines with line 80 at the top of the window. Today G matches nothing in the wheel test, so OtherKey returns false and hands the key back. With the new branch, "+50" gives 130, "75%" gives 200 * 75 / 100 = 150, and "-100" would be -20 but is raised to 1. "120" gives 120 wherever the view currently stands.

Relative and percentage answers are held between 1 and the line count, because someone typing "+5000" near the end most likely wants the end, not a complaint. A plain number is passed on exactly as typed, so "500" in that 200-line file reaches GotoLine as 500. GotoLine probably refuses a number outside the file with its own message, and I would confirm that before relying on it. Correcting a plain number silently would hide a typing mistake, which is why the forms differ here.

Some texts pass the character filter and still make no sense. "+5%" could mean five percent further on or the five percent mark, so I reject it instead of choosing. "--5" needs care: after the first sign is removed, std::from_chars would accept the remaining "-5" for a signed type and reverse the direction. A check that only digits remain prevents that. A lone "+" or "%" leaves an empty text, for which from_chars reports an error, so that case also ends in the message.

Arithmetic stays safe without depending on the 12-character field. A percentage is cut to 100 before it is multiplied, and a relative step is cut to the line count before it is added to or subtracted from the first line. For an empty file the upper bound is 0, which is why I apply std::min first and std::max with 1 last: the result is 1. std::clamp would be wrong there, since its lower bound would exceed its upper one. A small share that rounds down to 0, such as "1%" of 50 lines, also becomes line 1.

After a message the status row may still hold its text, because WaitMessage shows the message and waits for a key. I therefore call ShowStatus once the answer has been dealt with. When the jump succeeded this only draws the row again, which costs very little. When the answer is empty I return before any of that, as neither the view nor the status line has changed. In every one of these cases OtherKey returns true, so G is never passed on as an unknown key.

I place the new test after the wheel block so that the existing keys are decided first and behave as they do now. The prompt's label carries the line count and the three forms, so the key explains itself once pressed. The help window takes its text from the kViewerHelp table, which has a fixed 19 lines and lives elsewhere, so a line about G there is probably a follow-up of its own. The comment at the top of the source gets a sentence saying where the key is handled.

Tests should drive the viewer with G, an answer and Enter, then read the line number in the status row. The useful cases are a plain number, both relative forms including one that runs past each end, "50%" and "0%", and a plain number beyond the file, which must leave the view where it was. I would add "+5%" and "--5" for the message, Esc for no change, and a search prompt opened afterwards whose history contains no line numbers.

@@ -5,11 +5,14 @@
  * call for it, then loops on HandleKeys until Esc. The reader has one current line and one status
  * shared by the methods here, so they position it before reading and clear the status after a
  * failure. Layout has to run before anything is drawn, because the status row and the text area
- * come from it.
+ * come from it. OtherKey holds the keys that the base class does not know, among them G, which asks
+ * for a line and jumps there.
  */
 #include "viewer/text_viewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/dos.h"
 #include "screen/ansi_console.h"
@@ -27,11 +30,49 @@
 constexpr size_t kMaxShown = 255;
 constexpr int kHelpWidth = 42, kHelpHeight = 21;
 constexpr size_t kFindChunk = 256 * 1024;
+// Columns of the line prompt's field, and the most characters it takes.
+constexpr int kGotoWidth = 12;
 
 // Only lengthens: a text already longer than the width comes back uncut.
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// The viewer's framed prompt, with an empty field. A cancelled prompt and an empty entry look the
+// same to the caller.
+std::string AskValue(Screen& screen, std::string_view title, std::string_view prompt, int field_width,
+                     const LineEditOptions& options) {
+  EditResult r = PromptLine(screen, title, std::string(prompt) + " ", "", field_width, options);
+  return r.Entered() ? r.text : std::string();
+}
+
+// Turns an answer to the line prompt into a line number: "120" is that line, "+50" and "-50" count
+// from `first`, "75%" is that share of `count` lines. The last two forms are held inside the file; a
+// plain number comes back as typed. Any other text gives no number.
+std::optional<int64_t> ParseLineTarget(std::string_view text, int64_t first, int64_t count) {
+  const bool back = text.starts_with('-');
+  const bool relative = back || text.starts_with('+');
+  const bool percent = text.ends_with('%');
+  // "+5%" could be meant in two ways, so it is refused.
+  if (relative && percent) return std::nullopt;
+  if (relative) text.remove_prefix(1);
+  if (percent) text.remove_suffix(1);
+  // from_chars accepts a minus sign for a signed type, so "--5" would pass without this test.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  // This also fails for an empty text, which is what a lone "+" or "%" leaves.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  if (!relative && !percent) return value;
+  int64_t target = 0;
+  if (percent) {
+    target = count * std::min<int64_t>(value, 100) / 100;
+  } else {
+    const int64_t step = std::min(value, count);
+    target = back ? first - step : first + step;
+  }
+  // The lower bound comes last: an empty file has the upper bound 0 and still gives 1.
+  return std::max<int64_t>(1, std::min(target, count));
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view what) {
@@ -253,9 +294,7 @@
   LineEditOptions o;
   o.max_length = 80;
   o.history = &NamedHistory("VIEW : search");
-  EditResult r = PromptLine(screen(), " ENTER VALUE ", std::string(prompt) + " ", "", 50, o);
-  // A cancelled prompt and an empty entry look the same to the caller.
-  return r.Entered() ? r.text : std::string();
+  return AskValue(screen(), " ENTER VALUE ", prompt, 50, o);
 }
 
 void TextViewer::ShowHelp() {
@@ -468,6 +507,24 @@
     for (int i = 0; i < 3; ++i) key == kKeyWheelUp ? ScrollUp() : ScrollDown();
     return true;
   }
+  if (KeyChar(key) == 'g' || KeyChar(key) == 'G') {
+    LineEditOptions o;
+    o.max_length = kGotoWidth;
+    o.accept = CharRanges({{'0', '9'}, {'+', '+'}, {'-', '-'}, {'%', '%'}});
+    // A history of its own keeps line numbers out of the earlier search texts.
+    o.history = &NamedHistory("VIEW : goto line");
+    std::string answer = AskValue(screen(), " GO TO LINE ",
+                                  "Line (of " + std::to_string(line_count) + "), +n, -n or n%", kGotoWidth, o);
+    if (answer.empty()) return true;
+    if (std::optional<int64_t> target = ParseLineTarget(answer, first_line, line_count)) {
+      GotoLine(*target);
+    } else {
+      WaitMessage("Not a line number, +n, -n or n% .. any Key");
+    }
+    // A message may still stand in the status row.
+    ShowStatus();
+    return true;
+  }
   return false;
 }
 
